The phone part of the voice composer test never gets a voice message to the PBX. A held recording is either kept and then deleted, or released so early that it is refused as too short. The promise that a release without the slide sends the recording is therefore untested, and so is sending one that the slide kept going. Please cover both phone ways of sending through to the message stored on the PBX, as strictly as the desktop voice message is checked. The existing phone cases should also confirm that a deleted or too short recording leaves no message.

The comment at the top of the file promises that on a phone a release without the slide sends the recording. The phone test does not show that. `phoneHold` presses `recordButton`, slides, releases and then splits on `keeps`. In the kept branch it clicks `deleteRecording` and expects `recorder->cancels` to be 1. In the other branch it waits for the snack "The recording was too short, so it was not sent." Both ends are ways of not sending.

The cause is that `phoneHold` never moves the scene's clock. The desktop test gives its recording a length by sending levels and advancing the clock by `VoiceRecordingController::tick` twenty times. The phone test goes from press to release without any such step, so a released recording can only end in the too short snack. If the phone released the button and lost a recording of proper length, this test would still pass.

I want new phone cases that run to the stored message, in a test of their own called `phoneSends`. Turning `phoneHold` into one table that also covers sending is possible, but its two branches already check different things, and a third outcome would make the function harder to read. `phoneHold` keeps the hint, the pill, the deletion and the too short snack, and `phoneSends` takes the recordings that are long enough.

There are three ways to reach a sent message. The finger can go down and come up in the same place. It can move a little, 40 pixels, and come up there, which must still count as a release without the slide. Or it can slide 80 pixels, which keeps the recording going, and the user then taps send. Those are the three rows, and each carries its slide, whether the slide keeps the recording, and the expected duration in milliseconds.

The duration is what makes the kept row worth having. Twenty ticks give 2000 ms, as the desktop test already expects, so one tick is 100 ms. The two released rows record twenty ticks while the finger is down and expect `durationMs` 2000. The kept row records the same twenty, releases the finger, records ten more and expects 3000. If the recording stopped counting when the finger left the screen, the message would carry 2000 and the comparison would fail.

Compare the same gesture under the present test and the new one. Today a press, a slide of 40 and a release happen with no tick in between. The result is the too short snack, and nobody asks the PBX what it holds. In the new row the same 40 pixel gesture has twenty ticks before the release. The recorder bar must then go away, the conversation must have `before + 1` messages, and the newest must have a voice duration of 2000.

What has to be true of a sent voice message is already written down in the desktop test: one more message on the PBX, the right duration, one attachment, a posted name matching the `nagranie-` pattern, and the local recording gone. Copying those lines into the phone test would give two lists that can drift apart. I move them into one private function of the test class, `checkVoiceSent`, which takes the scene, the count before and the expected duration. The desktop test calls it with 2000, so nothing it checks today is lost.

Qt Test's macros only return from the function they stand in. A failed `QCOMPARE` inside `checkVoiceSent` therefore marks the test as failed but lets the caller go on. In the desktop test that would continue into playing the message that was just found wrong and bury the first failure under later ones. I check `QTest::currentTestFailed()` right after the call there and return. In `phoneSends` the call is the last statement, so it needs no such check.

The ticking loop and the listing of `voice-*.m4a` files become two small members of `VoiceScene`, `speak` and `recordings`. The desktop test currently picks the first matching file, requires its name to be non-empty and later waits until that file no longer exists. With `recordings` it requires exactly one file while recording and then waits until none is left. That is a little stricter, since a stray second recording would now be noticed too. `callInterrupts` asks the same question of the folder, so it uses the same member.

The touch calls need the device that the test class owns, so `press`, `slideUp` and `release` sit next to it rather than in the scene. `slideUp` keeps the two moves `phoneHold` makes today, first to half the distance and then to all of it. A single jump to the end point would be a different gesture from the one the existing cases use. `phoneHold` switches to these functions with the same points in the same order.

Timing needs some care. The press is held in real time, so the new test waits for the bar with the same 5000 ms limit as `phoneHold` before it speaks; ticks given earlier would not belong to the recording. In the kept row I wait until the slide pill has gone before lifting the finger, because that is how `phoneHold` recognises that the slide took effect. After the release I let the event loop turn for 50 ms and compare the phase with `VoiceRecordingPhase::recording`, so that a release that ends the recording by mistake fails there and not at the later tap.

For the released rows I don't check the pill. `phoneHold` already covers how it looks while the finger is down, and repeating that after two seconds of recording would tie the new test to something it isn't about. I also leave playback to the desktop test. These rows are about whether the phone's gestures hand over a recording, and the message on the PBX answers that.

`phoneHold` gains the opposite check. It notes the number of messages before the press and compares it again at the end, for both branches. After the too short snack the count must be unchanged, which holds the snack to its word. After the deletion the count must be unchanged as well, and the folder must hold no recording. The fake recorder's `cancel` removes the file of a running recording, so an empty folder follows from the single cancel the test already expects. For the too short branch I assert only the message count, since the snack speaks only of not sending.

I rely on the phone's recorder bar offering the same `sendRecording` button that the desktop test clicks. That is probably so, since the phone test already uses the bar's `deleteRecording`. The upload under the injected Android platform most likely takes the same path as on desktop too, so the attachment and its name should match. The comment at the top of the file should then say what the tests cover: a kept recording runs until it is sent or deleted, a release sends unless the recording is too short, and both ways of sending reach the PBX.

@@ -3,8 +3,9 @@
 // a voice message is recorded with the record button, sent, and played back from the PBX; two files
 // dropped on the screen become chips and go with one message, in order; drops are refused only while
 // this composer records; a call deletes the recording with its snack; the attach sheet offers its three
-// sources. On a phone the voice button records while held, a slide up keeps it going, and a release
-// without the slide sends it.
+// sources. On a phone the voice button records while held, a slide up keeps it going until it is sent
+// or deleted, and a release without the slide sends it unless it is too short; sent either way, it
+// reaches the PBX as a voice message recorded on desktop does.
 
 #include "../kit/kit_scene.h"
 #include "pbx_sim_fixture.h"
@@ -123,6 +124,16 @@
         return text && scene->find(QStringLiteral("snack"))->isVisible() ? text->property("text").toString()
                                                                          : QString();
     }
+    // Lets the running recording go on for so many ticks, with changing input levels.
+    void speak(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            recorder->send(i % 2 ? 0.6 : 0.2);
+            scene->clock->advance(VoiceRecordingController::tick);
+        }
+    }
+    // The recordings' files that exist now.
+    QStringList recordings() const { return QDir(dir.path()).entryList({"voice-*.m4a"}); }
     // The messages of the conversation as the PBX has them.
     QJsonArray serverMessages()
     {
@@ -193,6 +204,31 @@
     std::unique_ptr<test::PbxSimFixture> m_sim;
     std::unique_ptr<QPointingDevice> m_touch;
 
+    // One finger on the phone's screen: down, up the screen by so many pixels, and off.
+    void press(VoiceScene &s, QPoint at) { QTest::touchEvent(&s.scene->view, m_touch.get()).press(0, at); }
+    void slideUp(VoiceScene &s, QPoint from, int pixels)
+    {
+        QTest::touchEvent(&s.scene->view, m_touch.get()).move(0, from - QPoint(0, pixels / 2));
+        QTest::touchEvent(&s.scene->view, m_touch.get()).move(0, from - QPoint(0, pixels));
+    }
+    void release(VoiceScene &s, QPoint at) { QTest::touchEvent(&s.scene->view, m_touch.get()).release(0, at); }
+
+    // The recording just sent is the one new message on the PBX, a voice message of that length with its
+    // audio attached. A caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void checkVoiceSent(VoiceScene &s, int before, int durationMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(s.serverMessages().size() == before + 1, 20000);
+        const QJsonObject voice = s.newest();
+        QCOMPARE(voice.value("voice").toObject().value("durationMs").toInt(), durationMs);
+        QCOMPARE(voice.value("attachments").toArray().size(), 1);
+        const QStringList voiceNames = s.postedNames();
+        QCOMPARE(voiceNames.size(), 1);
+        QVERIFY2(QRegularExpression("^nagranie-\\d{8}-\\d{6}\\.m4a$").match(voiceNames.first()).hasMatch(),
+                 qPrintable(voiceNames.first()));
+        // The recording went once it was handed to the upload.
+        QTRY_VERIFY(s.recordings().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -220,25 +256,14 @@
         s.click(s.find("recordButton"));
         QTRY_VERIFY(s.find("recorderBar")->isVisible());
         QVERIFY(!s.find("composerBox")->isVisible());
-        for (int i = 0; i < 20; ++i) {
-            s.recorder->send(i % 2 ? 0.6 : 0.2);
-            s.scene->clock->advance(VoiceRecordingController::tick);
-        }
+        s.speak(20);
         QCOMPARE(s.find("recordingTime")->property("text").toString(), QStringLiteral("0:02"));
-        const QString recording = QDir(s.dir.path()).entryList({"voice-*.m4a"}).value(0);
-        QVERIFY(!recording.isEmpty());
+        QCOMPARE(s.recordings().size(), 1);
         s.click(s.find("sendRecording"));
         QTRY_VERIFY(!s.find("recorderBar")->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(s.serverMessages().size() == before + 1, 20000);
-        const QJsonObject voice = s.newest();
-        QCOMPARE(voice.value("voice").toObject().value("durationMs").toInt(), 2000);
-        QCOMPARE(voice.value("attachments").toArray().size(), 1);
-        const QStringList voiceNames = s.postedNames();
-        QCOMPARE(voiceNames.size(), 1);
-        QVERIFY2(QRegularExpression("^nagranie-\\d{8}-\\d{6}\\.m4a$").match(voiceNames.first()).hasMatch(),
-                 qPrintable(voiceNames.first()));
-        // The recording went once it was handed to the upload.
-        QTRY_VERIFY(!QFile::exists(s.dir.filePath(recording)));
+        checkVoiceSent(s, before, 2000);
+        if (QTest::currentTestFailed())
+            return;
 
         // Its bubble plays it: downloaded from the PBX, then played.
         QTRY_VERIFY_WITH_TIMEOUT(s.find("voicePlayer") && s.find("voicePlayer")->isVisible(), 10000);
@@ -296,7 +321,7 @@
         s.callScreen->set(true);
         QTRY_COMPARE(s.snack(), QStringLiteral("A call interrupted the recording, so it was deleted."));
         QTRY_VERIFY(!s.find("recorderBar")->isVisible());
-        QVERIFY(QDir(s.dir.path()).entryList({"voice-*.m4a"}).isEmpty());
+        QVERIFY(s.recordings().isEmpty());
     }
 
     // "Add attachment" offers a photo, a file and the shared files; the note about the remote limit only
@@ -350,16 +375,16 @@
         QFETCH(bool, keeps);
         VoiceScene s(*m_sim);
         QVERIFY(s.open(AppOs::android, QSize(412, 892)));
+        const int before = int(s.serverMessages().size());
         const QPoint at = s.centreOf(s.find("recordButton"));
-        QTest::touchEvent(&s.scene->view, m_touch.get()).press(0, at);
+        press(s, at);
         QTRY_VERIFY_WITH_TIMEOUT(s.find("recorderBar")->isVisible(), 5000);
         QTRY_VERIFY(s.find("slidePill")->isVisible());
         QCOMPARE(s.find("recorderHint")->property("text").toString(),
                  QStringLiteral("Slide up to keep recording without holding"));
-        QTest::touchEvent(&s.scene->view, m_touch.get()).move(0, at - QPoint(0, slide / 2));
-        QTest::touchEvent(&s.scene->view, m_touch.get()).move(0, at - QPoint(0, slide));
+        slideUp(s, at, slide);
         QTRY_COMPARE(s.find("slidePill")->isVisible(), !keeps);
-        QTest::touchEvent(&s.scene->view, m_touch.get()).release(0, at - QPoint(0, slide));
+        release(s, at - QPoint(0, slide));
         if (keeps) {
             QTest::qWait(50);
             QVERIFY(s.find("recorderBar")->isVisible());
@@ -369,10 +394,54 @@
             s.click(s.find("deleteRecording"));
             QTRY_VERIFY(!s.find("recorderBar")->isVisible());
             QCOMPARE(s.recorder->cancels, 1);
+            QVERIFY(s.recordings().isEmpty());
         } else {
             QTRY_COMPARE(s.snack(), QStringLiteral("The recording was too short, so it was not sent."));
             QVERIFY(!s.find("recorderBar")->isVisible());
         }
+        // Deleted or too short, it left no message on the PBX.
+        QCOMPARE(int(s.serverMessages().size()), before);
+    }
+
+    // A phone, with a recording long enough to send: a release in place or after too short a slide sends
+    // it; one the slide kept goes on without the finger until send is tapped, and is sent whole.
+    void phoneSends_data()
+    {
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("released in place") << 0 << false << 2000;
+        QTest::newRow("released 40 px up") << 40 << false << 2000;
+        QTest::newRow("kept 80 px up, then sent") << 80 << true << 3000;
+    }
+    void phoneSends()
+    {
+        QFETCH(int, slide);
+        QFETCH(bool, keeps);
+        QFETCH(int, durationMs);
+        VoiceScene s(*m_sim);
+        QVERIFY(s.open(AppOs::android, QSize(412, 892)));
+        const int before = int(s.serverMessages().size());
+        const QPoint at = s.centreOf(s.find("recordButton"));
+        press(s, at);
+        QTRY_VERIFY_WITH_TIMEOUT(s.find("recorderBar")->isVisible(), 5000);
+        s.speak(20);
+        if (slide > 0)
+            slideUp(s, at, slide);
+        if (keeps)
+            QTRY_VERIFY(!s.find("slidePill")->isVisible());
+        release(s, at - QPoint(0, slide));
+        if (keeps) {
+            QTest::qWait(50);
+            QCOMPARE(s.recording().state().phase, VoiceRecordingPhase::recording);
+            s.speak(10);
+            s.click(s.find("sendRecording"));
+        }
+        QTRY_VERIFY(!s.find("recorderBar")->isVisible());
+        // The composer is ready for the next one.
+        QTRY_VERIFY(s.find("recordButton")->isVisible());
+        QCOMPARE(s.recorder->starts, 1);
+        checkVoiceSent(s, before, durationMs);
     }
 };
 
